When a sibling program cannot be run, the text shown to the user rarely says why. A directory, a broken link or a file without execute permission under the program's name is reported as not found. A failed start gives only the path, and a crash in a program we wait for discards what it wrote to standard error. When our own folder cannot be determined, a correct name is called invalid. Messages should give the cause where it is known, after the existing wording, so that support can act on them. Success results, exit codes and the plain "not found" text stay as they are.

The start functions report failure through StartResult, whose message is Polish text for the user. The user can act only on that text, so its precision matters. Today several different causes collapse into one sentence, and in one case the sentence is wrong.

The first collapse is in findSibling. The condition rejects an entry that does not exist, is not a regular file, or is not executable, and all three outcomes produce the same "Nie znaleziono programu" text. Take a file kelmadmin in /opt/kelm that has lost its execute permission. The user reads "Nie znaleziono programu kelmadmin w katalogu /opt/kelm", opens the folder, and sees the file there. The message sends them looking for a missing file when the remedy is to restore a permission.

The second problem is a false statement. siblingProgramPath returns an empty string when the name is refused, but also when both the override and applicationDirPath give no folder. findSibling treats any empty path as a bad name, so a valid name such as kelmadmin can yield "Nieprawidłowa nazwa programu: kelmadmin". That case is probably rare, because it needs a process without an application object, but the text then blames the one thing that is right.

The third is the failed start. All three places that launch a program write "Nie można uruchomić programu " and the path, and ignore what QProcess knows. A script whose interpreter is missing shows why this hurts: the script exists and is executable, so findSibling accepts it, and then the system refuses to run it. QProcess keeps an error code and an error string for exactly this situation, and both disappear when the local object goes out of scope.

The fourth is the crash of a program that is waited for. The process object uses its default channel mode, so standard error is collected in its buffer, and nobody reads that buffer. A program that prints a reason and then aborts leaves the user with "Program kelmadmin zakończył się błędem" and nothing else, although the explanation was in memory at that moment.

The natural remedy would be a separate field for the cause in StartResult, but that struct is declared in the header, and every caller would then have to display the field. Extending the message reaches whoever already shows it. I keep the present wording as the beginning of each text and append the cause after a colon. Code that looks for the familiar opening words still finds them, and a failure without a known cause reads exactly as it does now. A small withReason helper holds that rule so the call sites do not each repeat it.

For rejected entries, unusableReason runs only after the condition in findSibling has failed, so what is accepted does not change. An entry that is simply absent gives an empty reason and therefore the old message. A symbolic link needs care here, because QFileInfo::exists follows links and answers false when the target is missing. Asking isSymLink in that branch separates a broken link from a missing file. After that come directories, then other things that are not regular files, and what remains can only be a regular file without execute permission. With the kelmadmin example the message becomes "Nie znaleziono programu kelmadmin w katalogu /opt/kelm: plik nie ma prawa do wykonywania".

For the misattributed name, the name test has to be available in two places, so it becomes isPlainFileName, with the condition inverted but the same set of refused names. siblingProgramPath still checks the name before it asks for the folder, and still returns an empty string in both cases, which its contract about invalid names relies on. findSibling then asks the same question once more when the path is empty, and a plain name leads to a message about the folder that cannot be determined. I prefer this to a second output parameter, because siblingProgramPath is a public function and its signature should stay put.

For start failures, startFailure reads error() and errorString() from the process. FailedToStart means that the system refused, and the system's own wording goes in parentheses after a Polish phrase, since that wording may well be in English. Timedout means that waitForStarted reached its time limit, which is a different situation and gets its own phrase. Any other value adds nothing. That last rule matters mostly for startDetached: if some version of the library returns false without recording an error, the user sees today's text and not a meaningless "Unknown error".

For a crash, I take only the last line of standard error that has text in it. The complete output can be long, and the final line is most likely the one written just before the end. Trimming first removes trailing blank lines, and lastIndexOf returns -1 when there is a single line, so adding 1 starts the copy at the beginning. If a crashing program writes "wczytano 12 wierszy", then "brak pamięci", then an empty line, the present text is "Program kelmadmin zakończył się błędem" and the new one is the same followed by ": brak pamięci". If it writes nothing, the line is empty and the message does not change.

That line comes from another program, so its length is not under our control. I cut it at 200 characters and mark the cut with three dots, which keeps a message box readable. The bytes are decoded with fromLocal8Bit, because a program writing to its standard error normally uses the locale's encoding. simplified also removes a carriage return or tabs that would look odd inside a sentence.

I deliberately leave a normal exit with a nonzero code alone. The existing comment says that code 3 gives ok true and exitCode 3 for the caller to judge, and message is documented for the not-ok case only. Filling it there would blur that contract. The crash branch also keeps setting ok and exitCode in the same way as before; only the text grows. startSiblingProcess gets the start reason but no crash text, because it returns while the program is running and its caller owns the process object from then on.

Tests should pin the texts with small files in a temporary folder set through setProgramFolderOverride. One case each is needed for a missing name with the exact old message, a directory, a file without execute permission and a link to nowhere. A script with a nonexistent interpreter should give a message that starts with the old words and continues after the path, without comparing the system's wording. That script is worth starting through both startSiblingProgram with wait and startSiblingProcess.

For the crash, a script that writes two lines to standard error and kills itself should yield the second line, a silent one should yield the old sentence unchanged, and one with a line longer than 200 characters should show the cut. A script that exits with 3 after writing to standard error should still give ok true, exitCode 3 and an empty message. The refused names should continue to produce an empty path and the invalid-name text, which guards the inverted condition in isPlainFileName.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that lie in this program's own folder, names the computer and hands files to the
  * desktop. Both start functions go through findSibling, which turns a plain name into a full path
- * or a message for the user, and then through prepare. The two overrides are function-local
+ * or a message for the user, and then through prepare. Where the cause of a failure is known, the
+ * message gives it after a colon, see withReason. The two overrides are function-local
  * statics read at each call, so a new value counts from the next call on.
  */
 #include "platform/sys/system.h"
@@ -24,6 +25,55 @@
     static QString f;
     return f;
 }
+
+// The longest piece of a program's own error output that is put into a message.
+constexpr qsizetype kMaxErrorLine = 200;
+
+// Both kinds of slash, the dot names and an embedded null are refused, so the name joined to a
+// folder can only mean an entry directly in it.
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QChar(0));
+}
+
+// Appends the cause to a message; without a known cause the message stays as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why an entry that findSibling turned down cannot be run. Empty when there is simply no such
+// entry, which the message says already.
+QString unusableReason(const QFileInfo& fi) {
+    if (!fi.exists()) {
+        // exists follows a link, so a link to a missing file counts as absent there.
+        if (fi.isSymLink()) return QStringLiteral("dowiązanie wskazuje nieistniejący plik");
+        return QString();
+    }
+    if (fi.isDir()) return QStringLiteral("pod tą nazwą jest katalog");
+    if (!fi.isFile()) return QStringLiteral("pod tą nazwą nie ma zwykłego pliku");
+    return QStringLiteral("plik nie ma prawa do wykonywania");
+}
+
+// The message for a program that was found but did not start. The system's own wording is kept in
+// parentheses, as it need not be Polish.
+QString startFailure(const QProcess& p, const QString& path) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("system odmówił uruchomienia (") + p.errorString() + QLatin1Char(')');
+    else if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("program nie uruchomił się w wyznaczonym czasie");
+    return withReason(QStringLiteral("Nie można uruchomić programu ") + path, reason);
+}
+
+// The last line with any text in a program's error output, shortened to fit a message. Empty when
+// the program wrote nothing.
+QString lastErrorLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= kMaxErrorLine) return line;
+    return line.left(kMaxErrorLine) + QStringLiteral("...");
+}
 } // namespace
 
 QString computerName() {
@@ -40,11 +90,7 @@
 void setProgramFolderOverride(const QString& folder) { folderOverride() = folder; }
 
 QString siblingProgramPath(const QString& name) {
-    // Both kinds of slash, the dot names and an embedded null are refused, so the name joined to
-    // the folder below can only mean an entry directly in it.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QChar(0)))
-        return QString();
+    if (!isPlainFileName(name)) return QString();
     QString folder = folderOverride();
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
     if (folder.isEmpty()) return QString();
@@ -58,14 +104,19 @@
     StartResult r;
     path = siblingProgramPath(name);
     if (path.isEmpty()) {
-        r.message = QStringLiteral("Nieprawidłowa nazwa programu: ") + name;
+        // The path is empty for a refused name and for an unknown folder alike.
+        if (isPlainFileName(name))
+            r.message = QStringLiteral("Nie można ustalić katalogu, w którym leży program ") + name;
+        else
+            r.message = QStringLiteral("Nieprawidłowa nazwa programu: ") + name;
         return r;
     }
     QFileInfo fi(path);
     // A directory can carry the executable permission too, hence the separate isFile test.
     if (!fi.exists() || !fi.isFile() || !fi.isExecutable()) {
-        r.message = QStringLiteral("Nie znaleziono programu ") + name + QStringLiteral(" w katalogu ") +
-                    fi.absolutePath();
+        r.message = withReason(QStringLiteral("Nie znaleziono programu ") + name +
+                                   QStringLiteral(" w katalogu ") + fi.absolutePath(),
+                               unusableReason(fi));
         return r;
     }
     r.ok = true;
@@ -99,12 +150,12 @@
     }
     if (!wait) {
         r.ok = p.startDetached();
-        if (!r.ok) r.message = QStringLiteral("Nie można uruchomić programu ") + path;
+        if (!r.ok) r.message = startFailure(p, path);
         return r;
     }
     p.start();
     if (!p.waitForStarted()) {
-        r.message = QStringLiteral("Nie można uruchomić programu ") + path;
+        r.message = startFailure(p, path);
         return r;
     }
     p.waitForFinished(-1);
@@ -112,7 +163,11 @@
     // 3, which is left to the caller to check.
     r.ok = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    if (!r.ok) r.message = QStringLiteral("Program ") + name + QStringLiteral(" zakończył się błędem");
+    // What the program wrote last before a crash is the best hint at the cause, and it is lost
+    // together with p.
+    if (!r.ok)
+        r.message = withReason(QStringLiteral("Program ") + name + QStringLiteral(" zakończył się błędem"),
+                               lastErrorLine(p.readAllStandardError()));
     return r;
 }
 
@@ -126,7 +181,7 @@
     process.start();
     if (!process.waitForStarted()) {
         r.ok = false;
-        r.message = QStringLiteral("Nie można uruchomić programu ") + path;
+        r.message = startFailure(process, path);
     }
     return r;
 }
